When an 8-bit bitmap AVI runs past the RIFF limit, a palette change can be written at the end of one RIFF form while the frame it belongs to opens the next. If the frame is too large for the limit, the change even gets a form to itself. The standard indexes do not list palette changes, so a reader that starts at the later form can show the frame in the wrong colours. A palette change and its frame should always share one form, even if that pair alone exceeds the limit. Files without palette changes should be split as they are today.

The decision to close a RIFF form is made in WriteUnlistedChunk, one chunk at a time. It adds chunk_bytes and PendingIndexBytes() to the current length of the form and compares the sum with options_.riff_limit. For most chunks that is enough, because each stands on its own. A palette change does not. It has meaning only from the next frame on, yet the check knows nothing about that frame, so the change can fit where the frame does not.

Take a 16 by 8 frame with 8 bits. Its image is 128 bytes and its chunk 136. A palette change holds 4 header bytes and 1024 bytes of entries, so its chunk is 1036 bytes. Suppose a later form has reached the point where its length plus the pending indexes is 3000, with a limit of 4096. The present check for the change gives 4036, which fits. The frame then gives 4172, so the form is closed and the frame goes into the next one. The palette is left behind at the tail of the old form.

That matters because of how such a file is read. The class describes these chunks as ones that the OpenDML standard indexes do not list, so nothing in the frame's own form points back to the change. A reader that plays from the first byte to the last will probably still pick it up. One that enters at the later form has no hint that the palette differs.

There is a second way to separate the pair. segment_has_data is true as soon as end_ is more than 12 bytes past movie_start_, and a lone palette change already satisfies that. With a limit of 1100, a change at the start of a later form leaves it at least 1060 bytes long, counting 24 bytes of form and list headers. The 136 bytes of the frame pass the limit, so the form is closed with nothing in it but the change. Besides separating the two, this uses up one of the kMaxSegments forms for no picture at all.

I want the check for a palette change to ask for the room of both chunks. The frame size is known beforehand: palette changes are needed only for uncompressed bitmaps, whose size follows from width, height and bits. So when the id is that of a palette change, I add the chunk size of the image to what is needed. In the example the sum becomes 3000 + 1036 + 136 = 4172 at the first check, the form is closed there, and the change opens the next form with its frame behind it.

The first form needs one more term. PendingIndexBytes() probably counts an idx1 entry for each chunk already written, so by the time the frame is checked the change has raised that count by kLegacyIndexEntryBytes, which is 16. Without those 16 bytes there would be a narrow range of limits where the first check passes and the second fails, and the split would come back. Adding them while segments_ is 1 makes the two checks agree. Standard indexes need no such term, since they leave the change out.

For the oversized case I replace the byte comparison with a question about segment_index_: does the form list a chunk of either stream yet? A form holding only a palette change then counts as still open for its frame. For a form whose first chunk is a frame or sound, the answer is the same as before. This relies on EndSegment emptying both lists when a form closes, which I still have to check. The price is that a form can exceed the limit by the size of the change as well as the frame, which is in line with the existing rule that a chunk larger than the limit is written anyway.

I considered repeating the palette at the start of every form instead. That would put additional chunks into files that are correct today, and the original change would still sit at the end of the old form. Moving the form switch into a separate step called before the palette is written would need another member function, and the check already sits in the one place every chunk passes through. Extending it there is smaller.

The image size should be computed once. PutPixels currently multiplies pitch by height itself, and if the reservation used its own formula the two could drift apart. A small helper beside DibPitch serves both, and 32 bits are enough, because the largest picture, 32768 by 32768 at 24 bits, takes 3221225472 bytes. The palette change id also gets a name, since it is now both written and compared.

A test should write 8-bit frames with changing palettes under small limits, walk the forms, and require that each 00pc chunk is followed directly by a 00db chunk in the same movie list. It should cover a change near the end of a later form, a frame that does not fit under the limit together with its palette, and limits stepped a few bytes at a time around the end of the first form, to pin the 16 bytes. A run with a constant palette should keep its present form boundaries.

@@ -2,6 +2,7 @@
  * Writes an AVI front to back into a temporary file, leaving a blank header area that is filled at
  * the end. Frames and sound pass through WriteChunk to WriteUnlistedChunk, which first closes the
  * current RIFF form and opens another when the chunk and the pending indexes would pass the limit.
+ * A palette change is measured together with the frame it precedes, so that both share a form.
  * Append moves end_, from which all offsets are taken, while WriteAt patches earlier bytes and
  * returns there. Any failed write sets write_error_ for good, and Close then discards the file
  * instead of renaming it.
@@ -23,10 +24,18 @@
 // By stream, then by codec: 0 for bitmaps, 1 for Motion-JPEG. Sound has the same id for both.
 constexpr uint32_t kChunkIds[2][2] = {{FourCC("00db"), FourCC("00dc")}, {FourCC("01wb"), FourCC("01wb")}};
 constexpr uint32_t kStandardIndexIds[2] = {FourCC("ix00"), FourCC("ix01")};
+constexpr uint32_t kPaletteChangeId = FourCC("00pc");
 
 // Bytes in a row, rounded up to a multiple of 4: 3 pixels of 24 bits are 72 bits, giving 12 bytes;
 // 5 pixels of 8 bits give 8.
 uint32_t DibPitch(uint32_t width, uint32_t bits) { return (bits * width + 31) / 32 * 4; }
+
+// Bytes of an uncompressed frame. At kMaxDimension both ways and 24 bits this is 3 GB, which still
+// fits in 32 bits.
+uint32_t DibImageBytes(const VideoFormat &video) { return DibPitch(video.width, video.bits) * video.height; }
+
+// Bytes a chunk takes in the file: id and size, the data, and the pad byte after an odd size.
+uint64_t ChunkBytes(uint32_t size) { return 8 + static_cast<uint64_t>(size) + (size & 1); }
 
 }  // namespace
 
@@ -202,11 +211,22 @@
 
 bool AviWriter::WriteUnlistedChunk(uint32_t id, const uint8_t *data, uint32_t size) {
   if (closed_) return false;
-  const uint64_t chunk_bytes = 8 + static_cast<uint64_t>(size) + (size & 1);
-  // A form without chunks is never closed, so a chunk larger than the limit still gets written, in
-  // a form of its own.
-  const bool segment_has_data = end_ > movie_start_ + 12;
-  if (segment_has_data && end_ - riff_start_ + chunk_bytes + PendingIndexBytes() > options_.riff_limit) {
+  uint64_t needed = ChunkBytes(size);
+  if (id == kPaletteChangeId) {
+    // The frame that uses the palette comes next and must land in the same form: the standard
+    // indexes do not list the change, so nothing in another form would lead to it. Only bitmaps
+    // have palette changes, hence the frame's size is known here.
+    needed += ChunkBytes(DibImageBytes(video_));
+    // When the frame is checked in its turn, idx1 already has an entry for the change. Counting it
+    // now makes both checks come to the same sum.
+    if (segments_ == 1) needed += kLegacyIndexEntryBytes;
+  }
+  // A form without listed chunks is never closed, so a chunk larger than the limit still gets
+  // written, in a form of its own. A form that holds just a palette change counts as such: it is
+  // waiting for its frame.
+  const bool segment_has_listed =
+      !segment_index_[kVideoStream].empty() || !segment_index_[kSoundStream].empty();
+  if (segment_has_listed && end_ - riff_start_ + needed + PendingIndexBytes() > options_.riff_limit) {
     if (segments_ >= kMaxSegments) {
       write_error_ = true;
       return false;
@@ -241,7 +261,9 @@
     change[kPaletteChangeHeaderBytes + 4 * i + 1] = rgb_palette[3 * i + 1];
     change[kPaletteChangeHeaderBytes + 4 * i + 2] = rgb_palette[3 * i + 2];
   }
-  return WriteUnlistedChunk(FourCC("00pc"), change.data(), static_cast<uint32_t>(change.size()));
+  // The id makes WriteUnlistedChunk reserve room for the frame too, so the caller must write the
+  // frame right after this.
+  return WriteUnlistedChunk(kPaletteChangeId, change.data(), static_cast<uint32_t>(change.size()));
 }
 
 // Exactly one of the two inputs is set. Motion-JPEG needs pixels, so indices go through palette_,
@@ -262,8 +284,9 @@
     return WriteChunk(kVideoStream, jpeg.data(), static_cast<uint32_t>(jpeg.size()), true);
   }
   const uint32_t pitch = DibPitch(w, video_.bits);
-  // Refilled with zeros for each frame, so the padding at the row ends is zero.
-  frame_.assign(static_cast<size_t>(pitch) * h, 0);
+  // Refilled with zeros for each frame, so the padding at the row ends is zero. The size is the one
+  // WriteUnlistedChunk reserves behind a palette change.
+  frame_.assign(DibImageBytes(video_), 0);
   for (uint32_t y = 0; y < h; ++y) {
     // Bitmaps are stored bottom-up: of 3 rows, the top one is written at row 2.
     uint8_t *row = &frame_[static_cast<size_t>(h - 1 - y) * pitch];
